The stats command gives the earliest and the latest MSH-7 of an export, but not how the messages spread over the days between them. Counting the values at MSH-7 does not help, because times written to the second give nearly one row per message. Add a `--days` flag to stats that prints, per file and in total like the other counts, the number of messages of each day in date order. Messages whose MSH-7 gives no day must be counted visibly too. It cannot be combined with `--fill` or `--values`. Document it in the help.

The stats command has three forms today, and the callback picks one of them: `RunFill` when `options->fill` is set, `RunValues` when `options->values` is not empty, and `RunCounts` otherwise. On time, the help promises only the earliest and the latest MSH-7, compared as written. That describes the span of an export and says nothing about its inside. A feed that was down for a day, or a day exported twice, has the same first and last time as a healthy one.

The nearest thing a user can try is `--values MSH-7`. That form counts messages per decoded value, the most frequent first and then by value. MSH-7 is usually written to the second, so almost every message gets its own row. The order does not help either: once two messages share a second, that second jumps to the top of the list. The user then has to cut and regroup the output with other tools.

Take three messages with MSH-7 `20240101000512`, `20240101093000` and `20240102080000`. Under the present code, `--values MSH-7` gives three rows with a count of 1 each, and the default form can name only the first and the last of these times. With `--days` the same file gives two rows: `day`, `20240101`, `2` and then `day`, `20240102`, `1`. This is the answer the user is after, and it stays short however many messages a day holds.

I considered generalising `--values` instead, with an option that keeps only the first N characters of each value. It would cover days, but it needs a second option to sort by value rather than by frequency. It also makes the user know that a day is eight characters of MSH-7. A dedicated flag states the question directly and leaves the meaning of `--values` and `--top` alone.

Another possibility is to add day rows to the default output. I reject it because scripts that read that output today would suddenly receive rows of a new kind, and an export covering years would bury the type and segment counts. A separate form keeps the default output as it is, since `RunCounts` remains the last branch of the callback and runs whenever no other form is asked for.

The day itself comes from a small function, `DayOf`, which takes the first eight characters of the decoded MSH-7 and accepts them only when there are exactly eight and all are digits. A shorter value such as `202401` names a month and not a day, so it gives the empty string, as does an absent or malformed time. I do not check the digits against a calendar: `20241399` is shown as it stands. The help already says that times are compared as written, and a row with an impossible date tells the user more than silently moving its messages elsewhere.

Messages without a day must not vanish, otherwise the rows would not add up to the number of messages and nobody would know why. They are tallied under the empty key and printed as `(undated)`. An empty string sorts first in a `std::map`, so `AppendDays` sets that count aside while it walks the map and writes its row after the dates. When there are no such messages the row is left out. For a file with one message dated `20240101000512` and one with an empty MSH-7, the output is `20240101` with 1, then `(undated)` with 1.

Date order needs no sorting step. Each key is eight digits, year first, so the string order of the map is the chronological order. This is also why I do not reuse the ordering by frequency that suits values: a reader looking for a hole in a feed scans the dates in sequence. A day without messages has no row, and the help says so. Filling the holes with zero rows is tempting, but a single mistyped year would then produce a row for every day of decades or centuries.

The handler given to `FileLoop::Run` may be called from several threads at once, so the counts cannot go into one shared map. I use `PerThread` with a new `DayCounts`, in the way `ValueCounts` is tallied per file and merged by adding the counts. `DayCounts` has the same shape as `ValueCounts`, but a separate type keeps its key documented as a day, with the empty string meaning none. `PrintByFile` then takes care of the rows per file and the total, as it does for the fill rates.

On the command line, `--days` excludes both `--fill` and `--values`, because the callback can run one form only and a silently ignored flag would mislead. `--top` still needs `--values`, so `--days --top 5` is refused unless `--values` is present, and in that case the exclusion refuses it. As far as I know, CLI11 makes an exclusion hold in both directions, so declaring it on the new flag should be enough. The order of the options on the command line then does not matter.

The help has to follow. The summary line gains the days, a paragraph gives the row format, the order and the meaning of `(undated)`, and the examples show one call with two rows. The row has four columns, scope, `day`, the day and the messages, which matches the scope, item, key and value layout of the default counts. The comment at the head of the source also lists what the command prints, so it needs the new form as well.

A test should pin down the grouping of several times of one day, the date order when messages stand in the file in another order, and `(undated)` as the last row for an empty MSH-7 and for one of six digits. It should run two files to check that a day they share is added up under `total`. Another case should check that `--days` is refused together with `--fill` and with `--values`. Finally, a run with `--jobs` above 1 on a file large enough to be cut into ranges should print the same rows as a run with one job.

@@ -1,5 +1,5 @@
 // The stats command: counts over the messages of files, the fill rate of
-// every place, and the values at one place.
+// every place, the values at one place, and the messages of each day.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -160,6 +160,51 @@
     return ok;
 }
 
+// The day of a time as MSH-7 writes it (YYYYMMDD, then the time of day): its
+// first eight characters, as written, when they are all digits; else "".
+std::string DayOf(std::string_view time) {
+    constexpr std::size_t kDayLength = 8;
+    const std::string_view day = time.substr(0, kDayLength);
+    const bool digits =
+        std::all_of(day.begin(), day.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits && day.size() == kDayLength ? std::string(day) : std::string();
+}
+
+// The messages of each day.
+struct DayCounts {
+    std::map<std::string, std::uint64_t> messages;  // by day, "" when MSH-7 gives none
+
+    void Merge(const DayCounts& other) {
+        for (const auto& [day, n] : other.messages) messages[day] += n;
+    }
+};
+
+// 'SCOPE<TAB>day<TAB>DAY<TAB>MESSAGES' rows in date order, then '(undated)'
+// with the messages whose MSH-7 gives no day, when there are some.
+void AppendDays(std::string& out, std::string_view scope, const DayCounts& counts) {
+    std::uint64_t undated = 0;
+    for (const auto& [day, n] : counts.messages) {
+        if (day.empty()) {
+            undated = n;
+            continue;
+        }
+        AppendRow(out, {scope, "day", day, std::to_string(n)});
+    }
+    if (undated != 0) AppendRow(out, {scope, "day", "(undated)", std::to_string(undated)});
+}
+
+bool RunDays(FileLoop& loop) {
+    PerThread<DayCounts> tallies;
+    const Place time_place = Place::Parse("MSH-7");
+    const bool ok = loop.Run([&](const LoopMessage& at, Output&) {
+        const std::string day = DayOf(at.Decoded(time_place));
+        ++tallies.Local(FileIndex(loop, at)).messages[day];
+        return true;
+    });
+    PrintByFile(loop, tallies, AppendDays);
+    return ok;
+}
+
 // The messages that hold each decoded value at one place.
 struct ValueCounts {
     std::map<std::string, std::uint64_t> messages;
@@ -208,7 +253,8 @@
 
 void AddStatsCommand(CLI::App& app, int& status) {
     auto* command = AddCommand(
-        app, "stats", "Count messages by type, segments and time span; or fill rates; or values",
+        app, "stats",
+        "Count messages by type, segments and time span; or fill rates; or values; or days",
         "Count, for each FILE and in total (when several are given), the messages\n"
         "per type (MSH-9 as written, decoded), the segments per name, and give the\n"
         "earliest and the latest MSH-7 (compared as written). One row per count,\n"
@@ -227,6 +273,10 @@
         "holding each: 'SCOPE<TAB>value<TAB>PLACE<TAB>VALUE<TAB>MESSAGES', the most\n"
         "frequent first, then by value; '(empty)' for an empty or absent value;\n"
         "--top N keeps N rows and a last '(other)' row with the rest's messages.\n\n"
+        "With --days, instead, the messages of each day, the first eight digits of\n"
+        "MSH-7 as written (YYYYMMDD): 'SCOPE<TAB>day<TAB>DAY<TAB>MESSAGES', in date\n"
+        "order; a last '(undated)' row counts the messages whose MSH-7 does not\n"
+        "start with eight digits, if any. A day without messages has no row.\n\n"
         "With --where, the counts cover the messages selected. Exit status 1 when a\n"
         "file could not be read or no message meets --where, else 0.\n\n"
         "Examples:\n"
@@ -240,13 +290,17 @@
         "  qaxhl7 stats --values MSH-9 --top 2 export.hl7\n"
         "  export.hl7\tvalue\tMSH-9\tADT^A08\t7600\n"
         "  export.hl7\tvalue\tMSH-9\tADT^A01\t3200\n"
-        "  export.hl7\tvalue\tMSH-9\t(other)\t9200");
+        "  export.hl7\tvalue\tMSH-9\t(other)\t9200\n"
+        "  qaxhl7 stats --days export.hl7\n"
+        "  export.hl7\tday\t20240101\t640\n"
+        "  export.hl7\tday\t20240102\t655");
     struct Options {
         LoopOptions loop;
         bool fill = false;
         std::string by = "MSH-9";
         std::string values;
         std::size_t top = 0;
+        bool days = false;
     };
     auto options = std::make_shared<Options>();
     AddLoopOptions(*command, options->loop);
@@ -263,6 +317,9 @@
     command->add_option("--top", options->top, "N: --values keeps the N most frequent and (other)")
         ->check(AtLeast(1))
         ->needs(values);
+    command->add_flag("--days", options->days, "how many messages each day of MSH-7 has")
+        ->excludes(fill)
+        ->excludes(values);
     command->callback([options, &status] {
         FileLoop loop(options->loop);
         bool ok;
@@ -270,6 +327,8 @@
             ok = RunFill(loop, Place::Parse(options->by));
         } else if (!options->values.empty()) {
             ok = RunValues(loop, Place::Parse(options->values), options->top);
+        } else if (options->days) {
+            ok = RunDays(loop);
         } else {
             ok = RunCounts(loop);
         }
